Some terminals send keypad keys in the "CSI code;m u" form under codes of their own, 57399 to 57426, rather than the code of the character or key. Today these count as refused characters, so typing on the keypad only beeps. Keypad digits, signs, Enter, arrows and the Home, End, Page Up, Page Down, Insert and Delete keys should arrive as their ordinary counterparts, with Ctrl and Alt kept.

`codedKey` handles a key that arrives as a number plus modifiers. Its switch knows a few control codes, such as 27 for Escape and 8 or 127 for Backspace, and it treats any other number as a Unicode character by calling `character`. The keypad codes 57399 to 57426 lie in the Unicode private use area, and code page 437 has no glyph there. `character` therefore gives no event and marks the key as refused, and the terminal backend beeps whenever something was refused. The sequence itself is recognised correctly; what is missing is the meaning of these numbers.

I add a helper, `keypadKey`, and ask it just before the fallback to `character`. The eleven named keys could go into the existing switch as further cases, but the digits and signs would not fit there as neatly, because they form one nearly contiguous run that a string indexed from 57399 expresses best. Keeping both halves in one function also puts the whole numbering in one place. Teaching `character` about these codes would be wrong, since they are key numbers and not text, and the same code point arriving as typed text should probably still be refused.

The one irregularity in the run is Enter, which has code 57414 and sits between plus and equals. The switch returns for it first, so the string only needs a filler at that position to keep the later offsets right. For example, `ESC [ 57404 u` gives no event today and counts as refused; with the helper, the index is 5 and the event is the character '5'. `ESC [ 57419;5 u` is refused today too; its modifier parameter 5 means Ctrl, so it becomes `KeyCode::Up` with `ctrl` set.

Named keys take all three modifiers through `namedKey`. Characters take only `ctrl` and `alt`: a shifted keypad digit is still that digit, and an event with `shift` set would not compare equal to the ordinary character. I believe coded characters outside the keypad already leave Shift out, which would make the two consistent. The codes just outside the range keep their present result. 57398 gives a negative index, and 57427 gives 28, past the 18 entries of the string, so both return no key and go on to `character` as before. The second of these is the centre key of the keypad, for which `KeyCode` has no value, so refusing it is still the honest answer.

`codedKey` also serves the "CSI 27;m;code~" form, so the same numbers are understood there as well; that does no harm, because they can mean nothing else. A test should pin down both ends of the string, 57399 as '0' and 57416 as ',', together with 57414 as Enter and 57415 as '=', since those catch a shifted offset. It should also check one named key with a modifier, one character with Ctrl or Alt, and that `takeRefused` returns 0 after each of them but still counts 57427.

@@ -175,6 +175,33 @@
     return std::nullopt;
 }
 
+// The keypad's own codes in the "CSI code;m u" form, taken from the Unicode
+// private use area: digits and signs first, then the keys it has without
+// Num Lock. Each is read as the ordinary key it stands for.
+std::optional<InputEvent> keypadKey(int code, Modifiers m) {
+    switch (code) {
+        case 57414: return namedKey(KeyCode::Enter, m);
+        case 57417: return namedKey(KeyCode::Left, m);
+        case 57418: return namedKey(KeyCode::Right, m);
+        case 57419: return namedKey(KeyCode::Up, m);
+        case 57420: return namedKey(KeyCode::Down, m);
+        case 57421: return namedKey(KeyCode::PageUp, m);
+        case 57422: return namedKey(KeyCode::PageDown, m);
+        case 57423: return namedKey(KeyCode::Home, m);
+        case 57424: return namedKey(KeyCode::End, m);
+        case 57425: return namedKey(KeyCode::Insert, m);
+        case 57426: return namedKey(KeyCode::Delete, m);
+    }
+    // From 57399 on; '\n' only fills the place of Enter, handled above.
+    constexpr std::string_view kCharacters = "0123456789./*-+\n=,";
+    const int index = code - 57399;
+    if (index < 0 || index >= static_cast<int>(kCharacters.size())) return std::nullopt;
+    InputEvent event = InputEvent::character(byteAt(kCharacters, static_cast<size_t>(index)));
+    event.ctrl = m.ctrl;
+    event.alt = m.alt;
+    return event;
+}
+
 // A key sent as its character code with modifiers: xterm's modifyOtherKeys
 // "CSI 27;m;code~" and the "CSI code;m u" form.
 Step codedKey(int code, Modifiers m, size_t length) {
@@ -186,6 +213,7 @@
         case 27: return emit(length, namedKey(KeyCode::Escape, m));
         case 8: case 127: return emit(length, namedKey(KeyCode::Backspace, m));
     }
+    if (auto key = keypadKey(code, m)) return emit(length, *key);
     Step step = character(static_cast<char32_t>(code), length);
     if (step.event) {
         uint8_t& ch = step.event->ch;
